Generating the pseudo-random text for the large parallel deflate tests does too much work per word, which slows the suite, above all in sanitizer builds. Make Words cheaper for large sizes, while the same size and seed still give exactly the same bytes.

Words builds its text one short word at a time, so its loop body runs millions of times for an input of tens of MiB. On each pass it calls strlen on a literal whose length never changes, then does a range insert at the end of the vector, which checks capacity and updates the size. On about one pass in seven it also builds a std::string for a number of at most five digits and inserts that as well. None of this is what the tests are meant to exercise, and a sanitizer build makes each of these small calls dearer.

I make the word table an array of std::string_view, so the lengths are known at compile time. The buffer gets its full size up front, and the loop advances a plain char pointer through it. Each word is copied to that pointer, and std::to_chars writes the digits straight there, with no temporary string. The price is one zero fill of the buffer, which is a single bulk operation and should be small beside the per-word work. Drawing fewer random numbers would save more, but it would change the text and with it the compressed sizes that tests compare, so the rng calls keep their order and their conditions.

The bound needs care, because the pointer writes have no capacity check behind them. The loop is entered only while fewer than n bytes are written. The longest words, such as "archive", have 7 characters and a number has at most 5 digits, so the text ends at n + 11 at the latest, inside the n + 16 bytes allocated. The final resize still cuts the text to n.

For n = 0 both forms skip the loop and return an empty vector. If the number drawn is 42, the present code creates the string "42" and inserts its two characters, while the new code writes the same two characters in place; 0 still gives a single "0". The property to check is byte equality with the present output for a few sizes and seeds. A one-off comparison is enough for that, since the deflate tests probably depend only on the text being repeatable and compressible.

@@ -4,11 +4,13 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,19 +26,18 @@
 
 // Text of pseudo-random words: compressible as source code or documents are.
 Bytes Words(size_t n, unsigned seed) {
-  static const char* const kWords[] = {
+  static constexpr std::string_view kWords[] = {
       "backup", "archive", "entry ", "folder/", "the ", "of ", "int ", "return ", "{\n", "}\n", "const ",
       "std::",  "file",    "name",   "size ",   "= ",   "0x",  "; ",   "(",       ")",   "\n",  "    "};
   std::mt19937 rng(seed);
-  Bytes d;
-  d.reserve(n + 16);
-  while (d.size() < n) {
-    const char* w = kWords[rng() % (sizeof kWords / sizeof *kWords)];
-    d.insert(d.end(), w, w + std::strlen(w));
-    if (rng() % 7 == 0) {
-      const std::string num = std::to_string(rng() % 100000);
-      d.insert(d.end(), num.begin(), num.end());
-    }
+  // The last word (at most 7 characters) and number (at most 5 digits) may run past n.
+  Bytes d(n + 16);
+  char* at = reinterpret_cast<char*>(d.data());
+  const char* const end = at + n;
+  while (at < end) {
+    const std::string_view w = kWords[rng() % std::size(kWords)];
+    at += w.copy(at, w.size());
+    if (rng() % 7 == 0) at = std::to_chars(at, at + 5, rng() % 100000).ptr;
   }
   d.resize(n);
   return d;
